The state checksum tests should check when a line is written, not only what the output holds once a test is over. Today the overtime test compares its lines only after the last step, so a line that arrives some steps late would still pass. I want the period-end and overtime tests to check the output at every step they play. Please also cover a match running through all four regulation periods into overtime, and a new match that starts after one was dropped in the middle of a period. The line order and timing are what lockstep comparisons rely on.

The checksum lines exist so that two machines playing the same match can be compared, and a line is meant to appear at the step where a period ends. The tests state this in their names and comments, but they do not fully check it. The steps that the period-end test plays at frames 10, 12 and 20 have no expectation between them. The overtime test collects its expected lines in `want` and compares them with `lines.read()` only after its outer loop is done.

An end-of-test comparison checks the content and order of the lines, and the frame number inside each line. It does not check the moment of writing. Suppose the period 1 line were computed at frame 12 but held back and written at the frame 20 step, just ahead of the period 2 line. The file would end up with the same text, so a comparison made at the end could not tell the difference.

The cause is in the `Lines` helper. Its `read()` rewinds and returns everything in the file, so a test that wants to look after each step has to work out for itself which lines are new. I want the helper to do that, so I add `fresh()`, which calls `read()`, drops the lines already handed over and remembers the new total in `seen`. `read()` stays as it is, and the overtime test's final comparison against `want` still sees the full output.

Reading in the middle of a test is only safe if later writes land in the right place. C allows output to follow input on an update stream without a repositioning call when the input reached end of file, and the loop in `read()` runs until `std::fgets` returns null, which happens at the end. The next line is therefore appended after the ones already read, and the following `std::rewind` clears the end-of-file state. I put a short comment on this, because it is easy to break by stopping the read early.

I considered truncating or replacing the temporary file after each read instead. That would mean calling `STATECHECK_setoutput` again in the middle of a match, and a test about timing should not disturb the output it observes. It would also lose the earlier lines that the final comparison needs. Counting lines avoids both problems.

The second helper is `step()` in the fixture. The period-end test sets the phase, sets `framecounter`, takes the checksum and calls `STATECHECK_frame()`, and the new cases need the same sequence many times. `step()` does this in that order and returns the checksum, so the expected line is still built from the state just before the step. I leave the overtime loop's own calls alone, since its phase is constant and it needs only the extra checks.

With the example values of the period-end test, the step at frame 10 must now leave nothing new, the step at frame 12 must leave exactly `line(1, 12, first)`, and the step at frame 20 exactly `line(2, 20, last)`. In the held-back case above, the present lines say nothing at frame 12, while the new expectation gets an empty list there and fails on the spot. In the overtime test, each step of the running-down clock must be silent, and each restart at 60 seconds must produce `want.back()` at once. The silent check also names the period and the seconds, so a stray line is easy to place.

The regulation case starts at frame 200 in `PHASE_PERIOD1` with 40 seconds. The steps at 30, 1 and 0 seconds use frames 201 to 203 and must be silent, and the step into period 2 at frame 204 must give the line for period 1 with frame 204. The same pattern gives lines at frames 208, 212 and 216, the last one being period 4 ending as the phase becomes `PHASE_OVERTIME`. This works because the phase constants run from 1 to 5 in order, so `period + 1` is always the next phase.

One detail there is deliberate. I set the clock back to 40 in the same step that changes the phase, as the start of a new period would. If the clock stayed at 0 and rose one step later, the test would be asking what a rising clock means inside a regulation period, and neither the interface's description nor the present tests settle that.

The reset case plays one step in period 3, then puts the saved state back and calls `STATECHECK_reset()`. The first step of the next match, at frame 5, must write nothing, and the step into period 2 at frame 9 must write the period 1 line. Without a proper reset, the old period 3 would probably show up as a false line at frame 5. Each match gets its own `Lines`, opened after the reset, which is the order the fixture already follows, so the test does not assume anything about whether a reset keeps the output.

I leave out phases such as `PHASE_RESUME` and the passage from game over to the end sequence. What a step prints there is not stated clearly enough to fix in a test, and a guess would tie down behaviour nobody has promised. Only the tests change, and no existing expectation is dropped or loosened.

@@ -25,6 +25,16 @@
         while (std::fgets(line, sizeof line, file)) out.emplace_back(line);
         return out;
     }
+    // The lines written since the last call. `read` runs to the end of the file, so the next line
+    // written lands behind those already read.
+    std::vector<std::string> fresh() {
+        std::vector<std::string> out = read();
+        const int count = int(out.size());
+        out.erase(out.begin(), out.begin() + seen);
+        seen = count;
+        return out;
+    }
+    int seen = 0;
 };
 
 // Each test changes the match's state and frame counter: the fixture puts them back.
@@ -34,6 +44,14 @@
     void TearDown() override {
         gamestate = saved;
         framecounter = savedframe;
+    }
+    // Plays one game step in `phase` at `frame`; returns the checksum of the state it saw.
+    static uint32_t step(int phase, uint32_t frame) {
+        gamestate.gamephase = int16_t(phase);
+        framecounter = frame;
+        const uint32_t crc = STATECHECK_compute();
+        STATECHECK_frame();
+        return crc;
     }
     const GameState saved = gamestate;
     const uint32_t savedframe = framecounter;
@@ -50,17 +68,12 @@
 TEST_F(StateCheck, PeriodEndsAtTheirStepAndTheEndAsTheLastStepLeftIt) {
     Lines lines;
     ASSERT_NE(lines.file, nullptr);
-    gamestate.gamephase = PHASE_PERIOD1;
-    framecounter = 10;
-    STATECHECK_frame();
-    gamestate.gamephase = PHASE_PERIOD1 + 1;
-    framecounter = 12;
-    const uint32_t first = STATECHECK_compute();
-    STATECHECK_frame();
-    gamestate.gamephase = PHASE_ENDSEQUENCE;
-    framecounter = 20;
-    const uint32_t last = STATECHECK_compute();
-    STATECHECK_frame();
+    step(PHASE_PERIOD1, 10);
+    EXPECT_TRUE(lines.fresh().empty());
+    const uint32_t first = step(PHASE_PERIOD1 + 1, 12);
+    EXPECT_EQ(lines.fresh(), (std::vector<std::string>{line(1, 12, first)}));
+    const uint32_t last = step(PHASE_ENDSEQUENCE, 20);
+    EXPECT_EQ(lines.fresh(), (std::vector<std::string>{line(2, 20, last)}));
     // The closing presentation: more frames and a moved clock.
     framecounter = 90;
     gamestate.secondsleft = int16_t(gamestate.secondsleft + 7);
@@ -93,15 +106,56 @@
             gamestate.secondsleft = seconds;
             framecounter = frame++;
             STATECHECK_frame();
+            EXPECT_TRUE(lines.fresh().empty()) << "period " << period << ", " << seconds << " seconds";
         }
         gamestate.secondsleft = 60;
         framecounter = frame++;
         if (period < 2) {
             want.push_back(line(PHASE_OVERTIME, framecounter, STATECHECK_compute()));
             STATECHECK_frame();
+            EXPECT_EQ(lines.fresh(), (std::vector<std::string>{want.back()}));
         }
     }
     EXPECT_EQ(lines.read(), want);
 }
 
+// Each of the four periods prints its line at the step that starts the next one (overtime after the
+// fourth), and the steps within a period print nothing.
+TEST_F(StateCheck, EachRegulationPeriodPrintsOnlyAtItsEnd) {
+    Lines lines;
+    ASSERT_NE(lines.file, nullptr);
+    uint32_t frame = 200;
+    gamestate.secondsleft = 40;
+    step(PHASE_PERIOD1, frame++);
+    EXPECT_TRUE(lines.fresh().empty());
+    for (int period = PHASE_PERIOD1; period <= PHASE_PERIOD4; period++) {
+        for (int16_t seconds : {30, 1, 0}) {
+            gamestate.secondsleft = seconds;
+            step(period, frame++);
+            EXPECT_TRUE(lines.fresh().empty()) << "period " << period << ", " << seconds << " seconds";
+        }
+        gamestate.secondsleft = 40;
+        const uint32_t ended = frame++;
+        const uint32_t crc = step(period + 1, ended);
+        EXPECT_EQ(lines.fresh(), (std::vector<std::string>{line(period, ended, crc)}));
+    }
+}
+
+// A match dropped in the middle of a period leaves no line to the match after the reset.
+TEST_F(StateCheck, AResetForgetsTheDroppedMatchsPeriod) {
+    {
+        Lines dropped;
+        ASSERT_NE(dropped.file, nullptr);
+        step(PHASE_PERIOD3, 300);
+    }
+    gamestate = saved;
+    STATECHECK_reset();
+    Lines lines;
+    ASSERT_NE(lines.file, nullptr);
+    step(PHASE_PERIOD1, 5);
+    EXPECT_TRUE(lines.fresh().empty());
+    const uint32_t crc = step(PHASE_PERIOD2, 9);
+    EXPECT_EQ(lines.fresh(), (std::vector<std::string>{line(PHASE_PERIOD1, 9, crc)}));
+}
+
 }  // namespace
